The wal.log replay tests open the database only for writing. A read-only open has to replay the same log, yet it must leave the directory untouched, and nothing here checks either half. A replay that skipped records, or one that emptied the log under a reader, would pass unnoticed.

Please check that a read-only open shows the exact replayed state in the mixed-log, checkpoint-crash and replay-cost scenarios, and that vectors.bin, index.hnsw, metadata.jsonl and wal.log keep their bytes. Also cover a log whose last record is cut short, opened read-only twice and then for writing.

The scenarios here all end in the same way: a log with records in it is left in the directory, the database is opened, and `model.expect_in` compares the result with the records applied in order. In the mixed-log test the open goes through `VectorDatabase db(config)`, and in the two crash tests it goes through `open_database(dir)`. None of these places sets `read_only`, which defaults to false in `DatabaseConfig`, so what they exercise is the writable replay.

A read-only open has a different contract. The header of the database says that a writable database which replayed records then syncs, so its log starts empty, while a read-only one writes nothing. So the replayed state has to live in memory only, on top of files that still describe the last sync. That is a separate promise about the same replay, and these tests are the natural place to hold it.

Two kinds of fault could slip through today. A read-only open could show stale data because it skips some or all of the log. Or it could show the right data but empty or shorten wal.log, or write half of the new state into a store file. The second fault is the worse one, because a later writable open would then start from files and a log that no longer belong together.

I want one helper that takes a configuration, the model and the last id to look at. It reads the four store files, opens the directory with `read_only` set, runs `expect_in`, lets the database be destroyed, and then compares the files again. Destruction belongs inside the measured span because a writable database syncs when it is destroyed, so a mistaken sync at that moment has to show up as well.

Inside the helper I also call `sync()` and expect IoError "Database is read-only", which is the error the header documents. Sync is the operation that empties the log, so it is the one refusal that matters to this file. I leave the other refused operations alone, because they say nothing about replay.

The helper first asserts that wal.log is longer than 8 bytes. The crash test already treats 8 as the length of a log without records, through `EXPECT_GT(log_at_crash, 8u)`. Without this guard, a scenario that accidentally left an empty log would pass the read-only check while replaying nothing. The same assertion also catches a missing log, since `read_text` gives an empty string for a file that it cannot open.

For the file comparison I use `EXPECT_TRUE` on string equality, with the file name as the message, instead of `EXPECT_EQ`. Most of these are binary files, and printing two of them in full on a failure would bury the one useful fact, which is the name of the file that changed. I limit the comparison to the vectors, the index, the metadata and the log. The LOCK file is left out on purpose, because the open takes that lock and may have reasons of its own to touch the file.

In the three existing scenarios the read-only check belongs just before the writable open. That order gives two results for one call: the reader sees the model's state, and the writable open that follows proves that the reader left everything needed to reach that state again. Doing it afterwards would be pointless in the mixed-log test, since the writable open is expected to leave an empty log. A copy of the directory would also work, but it would lose the second result.

The checkpoint-crash scenario shows the difference in values. At present `log_at_crash` is checked to be above 8 and at most 1500, and then `open_database(dir)` consumes the log. With the helper in between, a log of, say, 900 bytes has to be the same 900 bytes after the reader is gone, and the reader has to show every id up to 110 as the model has it. A replay that emptied the file would leave 8 bytes and fail on the name wal.log.

One case deserves a test of its own: a crash in the middle of an append, which leaves a last record that is cut short. The log's header says that reading stops at such a record and that the file can be cut back to its good prefix. A writable open may do that cut, but a read-only open must not, so the damaged tail has to be ignored and kept at the same time.

I build this case with five vectors in the files and then a log that adds ids 6 to 9, removes 2 and removes 3, after which I take one byte off the end of the file. The removal of 3 is then incomplete, so the expected state is ids 1 and 3 to 9, which is eight vectors. If the replay wrongly accepted the cut record, id 3 would be missing and the size would be seven. Looking at ids up to 12 also covers a few that were never added.

I run the read-only check twice on that directory, because a reader that damaged something only on its way out would be caught by the next reader as well as by the byte comparison. The writable open at the end must reach the same eight vectors and leave the log at 8 bytes. The existing assertions all stay as they are, and the only other thing to update is the comment at the top of the file, which should mention the read-only open beside replay and checkpoints.

@@ -1,5 +1,6 @@
 // Replay of wal.log at open (consecutive adds built as one batch, the other
-// records in log order) and the checkpoints that keep the log short.
+// records in log order), the read-only open that replays without writing, and
+// the checkpoints that keep the log short.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -76,6 +77,38 @@
     }
   }
 };
+
+// The bytes of the files that hold the database's state, by name; empty for
+// a file that does not exist.
+std::map<std::string, std::string> state_files(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"vectors.bin", "index.hnsw", "metadata.jsonl", "wal.log"}) {
+    files[name] = read_text(dir / name);
+  }
+  return files;
+}
+
+// A read-only open of a directory whose log holds records shows the model's
+// state, and leaves the log and the files of the last sync byte for byte as
+// they were, also once the database is destroyed.
+void expect_read_only_replay(DatabaseConfig config, const Model& model, uint64_t last) {
+  SCOPED_TRACE("read-only");
+  const std::map<std::string, std::string> before = state_files(config.path);
+  ASSERT_GT(before.at("wal.log").size(), 8u);  // there is something to replay
+  config.read_only = true;
+  {
+    VectorDatabase db(config);
+    ASSERT_OK(db.init());
+    EXPECT_TRUE(db.is_read_only());
+    model.expect_in(db, last);
+    // The call that would empty the log is refused.
+    EXPECT_ERROR(db.sync(), ErrorCode::IoError, "Database is read-only");
+  }
+  const std::map<std::string, std::string> after = state_files(config.path);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+  }
+}
 
 // A log of runs of adds broken by removals, updates (also of ids without a
 // vector), adds of an id the log added before (live, waiting in the batch,
@@ -133,6 +166,7 @@
       }
       add(next - 1, 7777);  // the last add again, straight after it
     }
+    expect_read_only_replay(config, model, 1400);
     VectorDatabase db(config);
     ASSERT_OK(db.init());
     model.expect_in(db, 1400);
@@ -200,10 +234,51 @@
   EXPECT_TRUE(fs::exists(dir / "index.hnsw"));
   EXPECT_GT(log_at_crash, 8u);
   EXPECT_LE(log_at_crash, 1500u);
+  expect_read_only_replay(config, model, 110);
   Result<VectorDatabase> reopened = open_database(dir);
   ASSERT_OK(reopened);
   EXPECT_EQ(reopened->config().wal_checkpoint_bytes, 1500u);
   model.expect_in(*reopened, 110);
+}
+
+// A crash in the middle of an append leaves a last record cut short: a
+// read-only open ignores it and keeps it in the file, however often, and the
+// writable open after it replays the same records and empties the log.
+TEST(WalReplayTest, ReadOnlyOpenKeepsALogCutShort) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "db";
+  const DatabaseConfig config = small_config(dir);
+  Model model;
+  {
+    // Ids 1..5 in the files.
+    VectorDatabase db(config);
+    ASSERT_OK(db.init());
+    for (uint64_t i = 1; i <= 5; ++i) {
+      ASSERT_OK(db.add_vector(seeded_vector(i), record_of(i)));
+      model.add(i, seeded_vector(i), record_of(i));
+    }
+  }
+  {
+    WriteAheadLog log(dir / "wal.log", false);
+    for (uint64_t i = 6; i <= 9; ++i) {
+      Metadata m = record_of(i);
+      m.id = i;
+      ASSERT_OK(log.append_add(i, seeded_vector(i), m));
+      model.add(i, seeded_vector(i), m);
+    }
+    ASSERT_OK(log.append_remove(2));
+    model.remove(2);
+    ASSERT_OK(log.append_remove(3));  // loses its last byte below: 3 stays
+  }
+  fs::resize_file(dir / "wal.log", fs::file_size(dir / "wal.log") - 1);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    expect_read_only_replay(config, model, 12);
+  }
+  VectorDatabase db(config);
+  ASSERT_OK(db.init());
+  model.expect_in(db, 12);
+  EXPECT_EQ(fs::file_size(dir / "wal.log"), 8u);
 }
 
 // The checkpoint waits for the log to pass both the configured size and a
@@ -324,6 +399,7 @@
   Metadata updated = record_of(44);
   updated.id = 4;
   model.update(updated);
+  expect_read_only_replay(config, model, 52);
   Result<VectorDatabase> reopened = open_database(dir);
   ASSERT_OK(reopened);
   EXPECT_EQ(reopened->config().wal_checkpoint_floats, 80u);
